The login limits take their figures from the caller, but the refusal and new-account tests only use the defaults. The failure window and the refusal both default to 60 seconds, so a mix-up between them would go unnoticed. Add coverage showing that a custom failure threshold, failure window, refusal length, account cap and account window each take effect, so that hosts can rely on them.

ARefusalEndsAfterSixtySecondsAndStartsTheCountAfresh and TenNewAccountsAnHourPerAddress both construct TLoginLimits without arguments, so they exercise only the default figures. The constructor also accepts a TLoginLimitFigures, in which FailureWindowSeconds and RefusalSeconds both default to 60. An implementation that swapped those two, or that had a default written in as a literal, would give the same answers in these tests. That is the gap I want to close.

For the failure side I choose a threshold of 2, a window of 10 seconds and a refusal of 30 seconds. Failures at seconds 0 and 11 must leave the gate open, because the first one has aged out. A third failure at second 20 comes 9 seconds after the second one, so it must refuse the address until second 50. With the default-constructed limits, five failures at second 0 give a refusal that holds at second 59 and ends at second 60, whichever of the two 60-second figures is read. With the new figures, reading RefusalSeconds as the window would already refuse at second 11, and reading FailureWindowSeconds as the refusal length would open the gate too early, before second 49.

For accounts I use a cap of 2 in 30 seconds, with accounts made at seconds 0 and 10. The address may create its second account at second 10 and is then at the cap. It stays there at second 29 and gets one place back at second 30. Using that place immediately puts it at the cap again, because the account from second 10 still counts, and that one leaves at second 40. This spacing also distinguishes a rolling window from one that clears the whole count once the period is over: a full reset at second 30 would still allow another account after the third. The Record type keeps the seconds of recent accounts individually, so the rolling reading is the one the program intends.

I prefer two separate tests to changing the figures in the existing ones. The existing tests pin the default policy of five failures, sixty seconds and ten accounts an hour, and that policy deserves its own checks. Separate tests also keep each timeline short enough to follow by hand. I make the refusal longer than the failure window on purpose: the recorded failures are then too old to matter by the time the refusal ends, so the check depends on the refusal length alone.

The edge cases worth pinning are the last second of a period and the one after it, so I check seconds 49 and 50 for the refusal, and 29 and 30, then 39 and 40, for the accounts. I avoid two failures exactly 10 seconds apart, since whether that boundary is inclusive is a detail I would have to check in the implementation first. The tests use the Fail and Ticks helpers, so nothing else has to change.

@@ -61,6 +61,27 @@
   }
 }
 
+TEST(LoginLimits, TheFailureWindowAndTheRefusalFollowTheirOwnFigures) {
+  // Both default to 60 seconds, so only unequal figures tell the two apart.
+  TLoginLimitFigures figures;
+  figures.FailuresBeforeRefusal = 2;
+  figures.FailureWindowSeconds = 10;
+  figures.RefusalSeconds = 30;
+  TLoginLimits limits(true, figures);
+  Fail(limits, kA);
+  Ticks(limits, 11);
+  Fail(limits, kA);
+  EXPECT_EQ(limits.Gate(kA), TLoginGate::Open);
+  // The third failure comes 9 seconds after the second, inside the window.
+  Ticks(limits, 9);
+  Fail(limits, kA);
+  EXPECT_EQ(limits.Gate(kA), TLoginGate::Refused);
+  Ticks(limits, 29);
+  EXPECT_EQ(limits.Gate(kA), TLoginGate::Refused);
+  limits.Tick();
+  EXPECT_EQ(limits.Gate(kA), TLoginGate::Open);
+}
+
 TEST(LoginLimits, ARefusalEndsAfterSixtySecondsAndStartsTheCountAfresh) {
   TLoginLimits limits;
   for (int i = 0; i < 5; ++i) Fail(limits, kA);
@@ -92,6 +113,25 @@
   // Nothing left to remember: the record goes.
   limits.Tick();
   EXPECT_EQ(limits.TrackedAddresses(), 0u);
+}
+
+TEST(LoginLimits, TheAccountCapFollowsItsFiguresAndEachAccountAgesOutAlone) {
+  TLoginLimitFigures figures;
+  figures.AccountsPerWindow = 2;
+  figures.AccountWindowSeconds = 30;
+  TLoginLimits limits(true, figures);
+  limits.AccountCreated(kA);
+  Ticks(limits, 10);
+  EXPECT_TRUE(limits.MayCreateAccount(kA));
+  // The account of second 0 leaves at second 30, the one of second 10 at second 40.
+  for (const int secondsToLastRefusal : {19, 9}) {
+    limits.AccountCreated(kA);
+    EXPECT_FALSE(limits.MayCreateAccount(kA));
+    Ticks(limits, secondsToLastRefusal);
+    EXPECT_FALSE(limits.MayCreateAccount(kA));
+    limits.Tick();
+    EXPECT_TRUE(limits.MayCreateAccount(kA));
+  }
 }
 
 TEST(LoginLimits, TenNewAccountsAnHourPerAddress) {
